The tests for the folder memory miss some of what they are meant to pin down. The link test runs only with notification and asks right after making the folder. By change time alone, nothing checks that an answer read anew after a move is kept. Reuse of a positive answer goes unchecked in the marker test, and the result of removing the marker file is ignored, so a failed removal looks like a wrong answer. Please cover these cases in both modes, including a link later pointed at another folder, without loosening any existing check.

The link test builds `Ordnergedaechtnis` with its default second argument, which is `true`, so it exercises only the notification path. It also asks immediately after `SchreibeDatei` and `symlink`. By change time alone, an answer is reusable only if the folder's ctime lay before the listing began. A folder asked about within the tick it was made in may therefore be listed twice, and `EXPECT_EQ(g.Auflistungen(), 1u)` would not hold. The test cannot simply be given `false`; it also has to let the clock move on first.

The move loop has a quieter gap. Each pass renames one file, waits and asks once. By change time alone the count of 6 is one first listing plus one per move. Suppose the memory stopped reusing any answer after its first relisting. Each pass asks only once, so the count would still be 1 + 5 = 6 and the test would pass. Asking twice per pass separates the two behaviours: correct code stays at 6, while the faulty one reaches 1 + 10 = 11. With notification the expected count stays 1, because moves of names that are no project markers keep the answer.

The loop also relies solely on the counter the class keeps about itself. `offen` counts real opens of the folder through inotify, so I want it consulted after the loop as well. Its `Neu` returns the opens since the previous call, so the figure for this stretch is 0 with notification and 5 by change time. A listing that bypassed the counter would show up there.

The marker section checks that a marker appearing or disappearing is noticed, but not that a positive answer is ever reused. A memory that kept only negative answers would pass those lines. After `App.csproj` is moved in, I wait, ask once to settle the state, and note `Auflistungen()`. The settling call matters by change time: the listing made right after the rename may share its tick and so be unfit for reuse, which means the next question may rightly list again. After that, another question must leave the count where it was. Moving `d5.zip` out must then add 0 listings with notification and exactly 1 by change time, and the answer is still `true`, since the marker is still there. The loop moves only `d0.zip` to `d4.zip`, so `d5.zip` is free for this.

The call to `std::remove` on `App.csproj` drops its result. If the removal failed, the next line would expect `false`, get a correct `true`, and blame the memory for a broken setup step. `Umbenennen` already throws when its rename fails, so a small helper of the same shape, `Entfernen`, is the natural fit. The link test needs a removal too, and `std::remove` on a symlink takes away the link and not its target.

For the link test I run the body for both modes, with the same trace texts as the other test and a fresh `TempOrdner` each time, and call `UhrWeiter` before the memory is built. I considered a separate change-time test for links, but it would repeat the same setup to vary one boolean. Asking through `link` and then through `echt` must give `true` twice from 1 listing in either mode.

The link is also the place to show that a folder is known by device and inode and not by the path asked about. Pointing `link` at the empty folder `leer` must turn its answer from `true` to `false`. Asking `leer` directly must reuse that listing, and `echt` must still answer `true` from the first one, so the count ends at 2. A memory keyed by path would go wrong here: it might return the old `true` for `link`, or list `echt` and `leer` separately from it. Replacing the link changes the parent folder and leaves the ctime of `echt` and `leer` alone, so 2 is exact by change time too.

The existing expectations keep their values, and the default argument is still `true` for other users of the class. The cost is some extra 30 ms waits. The notification counts still presume a temporary folder where a watch can be set up, as the expected count of 1 after the loop already does.

@@ -20,6 +20,10 @@
 
 void Umbenennen(const std::string& von, const std::string& nach) {
     if (std::rename(von.c_str(), nach.c_str()) != 0) throw std::runtime_error("rename " + von);
+}
+
+void Entfernen(const std::string& pfad) {
+    if (std::remove(pfad.c_str()) != 0) throw std::runtime_error("remove " + pfad);
 }
 
 // The change-time clock ticks coarsely: what was done before this is older than what follows.
@@ -49,8 +53,11 @@
             Umbenennen(ordner + "/d" + std::to_string(i) + ".zip", anderswo + "/d" + std::to_string(i) + ".zip");
             UhrWeiter();
             EXPECT_EQ(g.Haelt(ordner), false);
+            // Asked again with nothing changed since: an answer read anew holds like the first.
+            EXPECT_EQ(g.Haelt(ordner), false);
         }
         EXPECT_EQ(g.Auflistungen(), benachrichtigt ? 1u : 6u);
+        EXPECT_EQ(offen.Neu(), benachrichtigt ? 0 : 5);
 
         // A project marker made, moved in, or taken away by someone else counts at once.
         SchreibeDatei(ordner + "/package.json", "{}");
@@ -59,7 +66,17 @@
         EXPECT_EQ(g.Haelt(ordner), false);
         Umbenennen(anderswo + "/package.json", ordner + "/App.csproj");
         EXPECT_EQ(g.Haelt(ordner), true);
-        std::remove((ordner + "/App.csproj").c_str());
+        // A yes is kept like a no. The first question may list again: the one before it may
+        // have fallen into the clock tick of the move.
+        UhrWeiter();
+        EXPECT_EQ(g.Haelt(ordner), true);
+        const uint64_t gelesen = g.Auflistungen();
+        EXPECT_EQ(g.Haelt(ordner), true);
+        EXPECT_EQ(g.Auflistungen(), gelesen);
+        Umbenennen(ordner + "/d5.zip", anderswo + "/d5.zip");
+        EXPECT_EQ(g.Haelt(ordner), true);
+        EXPECT_EQ(g.Auflistungen(), gelesen + (benachrichtigt ? 0u : 1u));
+        Entfernen(ordner + "/App.csproj");
         EXPECT_EQ(g.Haelt(ordner), false);
 
         // Another folder put in the same place is another folder.
@@ -72,11 +89,24 @@
 }
 
 TEST(Ordnergedaechtnis, EinLinkZumOrdnerIstDerOrdner) {
-    TempOrdner t;
-    SchreibeDatei(t / "echt/go.mod", "");
-    ASSERT_EQ(::symlink((t / "echt").c_str(), (t / "link").c_str()), 0);
-    Ordnergedaechtnis g(Schutzregeln::IstProjektMerkmal);
-    EXPECT_EQ(g.Haelt(t / "link"), true);
-    EXPECT_EQ(g.Haelt(t / "echt"), true);
-    EXPECT_EQ(g.Auflistungen(), 1u);
+    for (bool benachrichtigt : {true, false}) {
+        SCOPED_TRACE(benachrichtigt ? "mit Benachrichtigung" : "nur Änderungszeit");
+        TempOrdner t;
+        SchreibeDatei(t / "echt/go.mod", "");
+        MachOrdner(t / "leer");
+        ASSERT_EQ(::symlink((t / "echt").c_str(), (t / "link").c_str()), 0);
+        UhrWeiter();
+        Ordnergedaechtnis g(Schutzregeln::IstProjektMerkmal, benachrichtigt);
+        EXPECT_EQ(g.Haelt(t / "link"), true);
+        EXPECT_EQ(g.Haelt(t / "echt"), true);
+        EXPECT_EQ(g.Auflistungen(), 1u);
+
+        // The link put on another folder is that folder; what was read of the first one holds.
+        Entfernen(t / "link");
+        ASSERT_EQ(::symlink((t / "leer").c_str(), (t / "link").c_str()), 0);
+        EXPECT_EQ(g.Haelt(t / "link"), false);
+        EXPECT_EQ(g.Haelt(t / "leer"), false);
+        EXPECT_EQ(g.Haelt(t / "echt"), true);
+        EXPECT_EQ(g.Auflistungen(), 2u);
+    }
 }
